The serial tests say little about the line setup. The check that opening a port puts the line in raw mode is skipped for an ordinary user, because the exclusive open keeps the test's second open out. Parity is not checked there at all, since a pseudo-terminal drops it. The refusal test counts calls but ignores the settings it is given. Please have the raw-mode check run for any user, pin the baud rate, parity and stop bits that the component passes to the driver, and pin that changes made on an open port wait for the next open. A wrong line setting garbles the sensor link.

The raw-mode test opens the slave a second time after OpenPort to read the termios settings. The component holds the device exclusively, so only root gets past that second open. For anyone else `look` is negative and GTEST_SKIP ends the test before a single flag has been compared. The flags for hardware flow control, character size, ICANON, VMIN and the rest are therefore checked or not checked depending on who runs the suite, which is a poor property for a test that guards the state of the line.

The second gap is parity. The comment in that test says a pty forces CS8 and no parity whatever it is told, so nothing read back from the terminal can show whether SetParity has any effect. If the component passed a constant zero for parity, the flags read here would look exactly the same. The only place where a pty test can see the parity is the point where the component gives its settings to the driver.

That point already exists as a seam: SetLineSettings is a protected virtual of TComm32, and RefusingComm32 overrides it. But the override leaves both parameters unnamed, increments `refusals` and returns EINVAL. It proves that the driver was asked once and says nothing about what it was asked for. An open at 256000 baud and one at 9600 baud both give `refusals` equal to 1.

For the raw-mode test I do not need a second open at all. The test runs in the same process as the component, so the component's own descriptor is available to it. DescriptorOn finds that descriptor by looking through /proc/self/fd for a link to the slave path. Calling tcgetattr on it reads the settings of the very terminal the component set up, and neither the exclusive open nor the user's privileges play a part.

DescriptorOn stands just before the Sentinel class, which is too late in the file for the raw-mode test to call it. I move it up in front of the first test with its body unchanged, rather than put a forward declaration at the top and leave the definition where it is. It is now a general helper for these tests, so the beginning of the file is the natural place for it.

In the raw-mode test the skip then has no reason to exist. If no descriptor is found, the test should fail, because OpenPort has just returned true and a missing descriptor would mean that something is wrong. The descriptor belongs to the component, so the test must not close it; the `close(look)` has to go together with the second open. All the flag comparisons stay as they are.

Take an ordinary user as the first example. Today `look` is -1 and the test reports a skip, with the comparison of `after.c_cflag & CSTOPB` never reached. With the component's own descriptor, `device` is zero or greater, tcgetattr fills `after`, and the comparison runs for the TWOSTOPBIT the test asked for. For root the same comparisons run as before, only through a different descriptor on the same terminal.

For the driver seam I considered a second subclass that only records, next to the one that only refuses. Both would override the same function and differ in one line, so I prefer one class, LineSetupComm32, that always keeps the settings in `handed` and refuses with EINVAL only when `refuse` is set. Otherwise it passes the call on to TComm32::SetLineSettings, so an accepted open still reaches the real driver and can be read back.

The existing refusal test sets `refuse` before it opens. It still requires exactly one call, now through the size of `handed`, and it also requires that the call carried 256000 baud. The size check becomes an ASSERT because the next line indexes the vector. The expected false from OpenPort, the EINVAL from OpenError and the closed state all remain.

The parity test goes through the five TParityID values and the three TStopBitsID values, fifteen pairs in all. Here I let every open be refused. The question is what is passed to the driver, not how a pty answers to mark parity or one and a half stop bits, so a refusal keeps the test independent of the driver and avoids starting two threads for each pair. OpenPort must return false each time, and `handed` is cleared before each open so that each pair is judged alone.

As a second example, take EVENPARITY with TWOSTOPBIT at 115200 baud. The present override would only move `refusals` from 0 to 1. The recording one holds a LineSettings with BaudRate 115200, Parity 2 and StopBits 2. The line settings header states that its codes share the ordinals of the two enumerations, so comparing with the cast enumerators is a fair expectation and not a guess about the implementation. A SCOPED_TRACE names the pair, because otherwise a failure inside the double loop would be hard to place.

The remaining question is when a changed setting takes effect. SetBaudRate and SetStopBits merely store their value, while SetReadIntervalTimeout is documented to apply to an open port at once. That difference is easy to break by accident, and changing the rate of a running link would garble it. So the new test opens at 38400 with two stop bits, changes both on the open port, and requires that the driver hears nothing and that ActualBaudRate still says 38400.

After a close and a reopen the new values must arrive: 115200 in the last recorded settings and in ActualBaudRate, and CSTOPB gone from the terminal. The last point matters because this pty had CSTOPB set by the first open. An implementation that only ever turned the flag on would pass a test that asks for two stop bits and would fail here. A pty does keep the stop-bit flag, as the raw-mode test already relies on, so reading it back is meaningful.

I clear `handed` after the first open instead of counting calls across both opens, so the check says precisely that the setters caused no call. I look at `back()` after the second open for a similar reason, since the settings that end up on the line are the last ones passed. The comment about parity in the raw-mode test also has to change, because it should now say that parity is checked where the component gives it to the driver. Nothing here asks the component to behave differently, so only the tests are affected.

@@ -77,6 +77,16 @@
   Clock::time_point hangup_time;
 };
 
+// The descriptor the process holds on `path`, or -1.
+int DescriptorOn(const std::string& path) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (std::filesystem::read_symlink(entry.path(), ec).string() == path)
+      return std::stoi(entry.path().filename().string());
+  }
+  return -1;
+}
+
 TEST(Comm32Pty, OpensClosesAndReopens) {
   pulse::test::PtyPair pty;
   Link link(pty.SlavePath());
@@ -156,15 +166,16 @@
   Link link(pty.SlavePath());
   link.comm.SetStopBits(TWOSTOPBIT);
   ASSERT_TRUE(link.comm.OpenPort());
-  // Only root gets past the exclusive open to look at the settings.
-  const int look = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  if (look < 0) GTEST_SKIP() << "exclusive open holds: cannot inspect the settings";
+  // The exclusive open keeps a second one out (root's excepted); the component's own
+  // descriptor shows the settings whoever runs the tests.
+  const int device = DescriptorOn(pty.SlavePath());
+  ASSERT_GE(device, 0);
   termios after{};
-  ASSERT_EQ(tcgetattr(look, &after), 0);
-  close(look);
+  ASSERT_EQ(tcgetattr(device, &after), 0);
   EXPECT_TRUE(after.c_cflag & CRTSCTS);
   EXPECT_EQ(after.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  // (A pty forces CS8 and no parity whatever it is told, so parity cannot be seen here.)
+  // (A pty forces CS8 and no parity whatever it is told, so parity is checked where the
+  // component hands it to the driver.)
   EXPECT_TRUE(after.c_cflag & CSTOPB);
   EXPECT_FALSE(after.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
   EXPECT_FALSE(after.c_iflag & (ICRNL | IXON | IXOFF));
@@ -413,16 +424,19 @@
   other.comm.ClosePort();
 }
 
-// A driver that turns the line settings down, as a real one may for a rate it cannot make.
-class RefusingComm32 : public TComm32 {
+// Stands between the component and the driver: keeps the line settings handed over and, when
+// asked to, turns them down, as a real driver may for a rate it cannot make.
+class LineSetupComm32 : public TComm32 {
  public:
   using TComm32::TComm32;
-  int refusals = 0;
+  std::vector<LineSettings> handed;
+  bool refuse = false;
 
  protected:
-  std::error_code SetLineSettings(int, const LineSettings&) override {
-    ++refusals;
-    return std::error_code(EINVAL, std::system_category());
+  std::error_code SetLineSettings(int fd, const LineSettings& settings) override {
+    handed.push_back(settings);
+    if (refuse) return std::error_code(EINVAL, std::system_category());
+    return TComm32::SetLineSettings(fd, settings);
   }
 };
 
@@ -436,12 +450,14 @@
   const std::string log = testing::TempDir() + "/refused-setup.log";
   pulse::comm::ManualQueue queue;
   {
-    RefusingComm32 comm(queue);
+    LineSetupComm32 comm(queue);
+    comm.refuse = true;
     comm.SetCommPort(pty.SlavePath());
     comm.SetBaudRate(256000);
     comm.SetCommsLogFileName(log);
     EXPECT_FALSE(comm.OpenPort());
-    EXPECT_EQ(comm.refusals, 1);
+    ASSERT_EQ(comm.handed.size(), 1u);
+    EXPECT_EQ(comm.handed[0].BaudRate, 256000u);
     EXPECT_EQ(comm.OpenError(), EINVAL);
     EXPECT_FALSE(comm.IsOpen());
     EXPECT_FALSE(comm.ReadThreadRunning());
@@ -455,6 +471,60 @@
   Link other(pty.SlavePath());
   ASSERT_TRUE(other.comm.OpenPort());
   other.comm.ClosePort();
+}
+
+TEST(Comm32Pty, HandsEveryParityAndStopBitsChoiceToTheDriver) {
+  pulse::test::PtyPair pty;
+  pulse::comm::ManualQueue queue;
+  LineSetupComm32 comm(queue);
+  comm.SetCommPort(pty.SlavePath());
+  comm.SetBaudRate(115200);
+  // Only what the driver is told matters here; the refusal ends each open before the threads.
+  comm.refuse = true;
+  for (const TParityID parity : {NOPARITY, ODDPARITY, EVENPARITY, MARKPARITY, SPACEPARITY}) {
+    for (const TStopBitsID stop_bits : {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBIT}) {
+      SCOPED_TRACE(testing::Message() << "parity " << parity << ", stop bits " << stop_bits);
+      comm.handed.clear();
+      comm.SetParity(parity);
+      comm.SetStopBits(stop_bits);
+      EXPECT_FALSE(comm.OpenPort());
+      ASSERT_EQ(comm.handed.size(), 1u);
+      EXPECT_EQ(comm.handed[0].BaudRate, 115200u);
+      EXPECT_EQ(comm.handed[0].Parity, static_cast<int>(parity));
+      EXPECT_EQ(comm.handed[0].StopBits, static_cast<int>(stop_bits));
+    }
+  }
+}
+
+TEST(Comm32Pty, LineSettingsChangedWhileOpenWaitForTheNextOpen) {
+  pulse::test::PtyPair pty;
+  pulse::comm::ManualQueue queue;
+  LineSetupComm32 comm(queue);
+  comm.SetCommPort(pty.SlavePath());
+  comm.SetBaudRate(38400);
+  comm.SetStopBits(TWOSTOPBIT);
+  ASSERT_TRUE(comm.OpenPort());
+  termios line{};
+  ASSERT_EQ(tcgetattr(DescriptorOn(pty.SlavePath()), &line), 0);
+  EXPECT_TRUE(line.c_cflag & CSTOPB);
+
+  // The open port keeps its line: the driver hears nothing of the new values yet.
+  comm.handed.clear();
+  comm.SetBaudRate(115200);
+  comm.SetStopBits(ONESTOPBIT);
+  EXPECT_TRUE(comm.handed.empty());
+  EXPECT_EQ(comm.ActualBaudRate(), 38400u);
+  comm.ClosePort();
+
+  ASSERT_TRUE(comm.OpenPort());
+  ASSERT_FALSE(comm.handed.empty());
+  EXPECT_EQ(comm.handed.back().BaudRate, 115200u);
+  EXPECT_EQ(comm.handed.back().StopBits, static_cast<int>(ONESTOPBIT));
+  EXPECT_EQ(comm.ActualBaudRate(), 115200u);
+  // The second stop bit of the first open does not stay behind on the line.
+  ASSERT_EQ(tcgetattr(DescriptorOn(pty.SlavePath()), &line), 0);
+  EXPECT_FALSE(line.c_cflag & CSTOPB);
+  comm.ClosePort();
 }
 
 TEST(Comm32Pty, ACharacterDeviceThatIsNoTerminalFailsAtTheLineSetup) {
@@ -466,16 +536,6 @@
   EXPECT_FALSE(null_device.comm.IsOpen());
   null_device.queue.WaitAndDispatch(100ms);
   EXPECT_EQ(null_device.hangups, 0);
-}
-
-// The descriptor the process holds on `path`, or -1.
-int DescriptorOn(const std::string& path) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    std::error_code ec;
-    if (std::filesystem::read_symlink(entry.path(), ec).string() == path)
-      return std::stoi(entry.path().filename().string());
-  }
-  return -1;
 }
 
 // Puts a descriptor of its own on a number the component let go of; a second close of that
